The search dialog tests check how many hits a search gives, but hardly which ones. A mix-up between the check boxes, such as "Cardnames" searching the contents, could still give the expected count and go unnoticed. The tests should state what the search lists as well: the folder name, card name or content found for each box checked alone, and for folder names together with contents. They should also cover the order of the hits when two folders match, and the fate of an earlier hit after an empty text and after a search without hits.

The tests around the dialog search look at three things: the returned action, the number written through the last argument, and the messages in ui.shown. The result list, which is what the user sees in the results window, is touched in one spot of these lines, where SE_FindResult(0) is expected not to be null after an empty text. That shows that some record is there, but not which one.

This matters because a count is a weak witness for a function that takes three neighbouring int flags. A search for "MAIL" with only the folder box checked expects one hit. If the flags were crossed and another kind of record happened to contain the text, the count would still be one. The present lines cannot tell these two outcomes apart, and the user would see the wrong rows.

The include of model/search.h already gives me what I need. SE_Results returns the hits of the last search in list order, each record carries its kind, and SE_ResultText answers the matched text as the record holds it. I can turn the list into pairs of kind and text and compare the whole list in a single expectation. A failure then prints both lists, which says more than a wrong number. Only <utility> and <vector> have to be included for this.

One alternative is to read the rows that the fake results window records. I prefer the result list, because it is the model's own record of the hits, while the window rows depend on a registered view as well. Another alternative is to call SE_FindResult for index 0, 1 and so on and check the fields one at a time. That spreads each case over many lines and does not notice an extra record at the end unless the test asks for it.

For the check boxes I want a text that occurs in all three places, so that the flags alone decide what is found. The letter "i" does this: it is in "Mail", in "Provider" and in kLong. With the flags 1, 0, 0 the new expectation is a count of 1 and a list holding only the folder hit "Mail". With 0, 1, 0 it is the card hit "Provider", and with 0, 0, 1 the content hit with the full text of kLong. With 1, 0, 1 the count is 2 and the list holds the folder and then the content, so the skipped card is pinned down too. Since every one of these searches finds something, ui.shown stays empty.

The order needs a second folder. With a single folder, grouping by folder and grouping by kind give the same list, so such a test would prove little. I add the folder "Shopping" with the card "Tickets", each containing one "i", and search for a capital "I" with every box checked. The documented order is folder by folder, which gives "Mail", "Provider", the content, "Shopping" and "Tickets", five hits in total. Grouping by kind would put "Shopping" second and fail. The capital letter also shows that matching ignores case for a one-letter text.

Two existing cases gain from the same comparison. After the empty text, the present check accepts any record at index 0, whereas the new line requires the list to be exactly the earlier folder hit "Mail". After "MAIL" with 1, 0, 0, the list has to hold that same hit, and after "MAIL" with 0, 1, 1 it has to be empty. Today that second step is judged by its action and its count of 0, so a stale hit left in the list would pass. The header of the search states that the previous results are freed when a new search starts, so an empty list is the right expectation.

There are some details to get right. SE_ResultText may answer null when a record is gone, and building a std::string from null is undefined, so the helper puts "(gone)" in that place and the comparison fails readably. Braced lists with commas inside EXPECT_EQ need their own parentheses, or the preprocessor splits them into several arguments. I pass kLong through std::string when building the expected pair, which keeps the static member from being bound to a reference.

Every present expectation stays, including the check on SE_FindResult(0), because it exercises the lookup by index, which the new comparison does not use. The comment at the top of the file says what the tests check, so it has to mention the result list as well. Nothing in the program itself has to change, because the new expectations rest on what the search headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests SE_SearchDialogSearch, which takes the typed text and three check box states, searches the
  * small model the fixture builds and returns the dialog action to take. Each test checks that
- * action, the hit count written through the last argument and the messages recorded in ui.shown;
- * TearDown frees the result list so no hits carry over.
+ * action, the hit count written through the last argument, the hits kept in the result list and the
+ * messages recorded in ui.shown; TearDown frees the result list so no hits carry over.
  */
 #include "model/search.h"
 #include "model/search_dialog.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -28,6 +30,18 @@
         SE_FreeResults();
         ModelTest::TearDown();
     }
+    // A hit as the tests compare it: its kind and the text it was found in.
+    using HitRow = std::pair<uint32_t, std::string>;
+    using HitRows = std::vector<HitRow>;
+    // The result list of the last search, in list order.
+    static HitRows ListedHits() {
+        HitRows rows;
+        for (const SEARCHRESULT *r : SE_Results()) {
+            const char *text = SE_ResultText(r);
+            rows.emplace_back(r->kind, text ? text : "(gone)");
+        }
+        return rows;
+    }
     // 30 characters, the most the text field takes, then more.
     static constexpr const char *kLong = "abcdefghijklmnopqrstuvwxyz0123456789";
 };
@@ -42,6 +56,7 @@
     EXPECT_EQ(hits, 0u);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_NE(SE_FindResult(0), nullptr) << "no search was run";
+    EXPECT_EQ(ListedHits(), (HitRows{{SE_KIND_FOLDER, "Mail"}}));
 }
 
 TEST_F(SearchDialog, NothingFoundIsSaidAndTheDialogCloses) {
@@ -57,12 +72,49 @@
     EXPECT_EQ(SE_SearchDialogSearch("MAIL", 1, 0, 0, &hits), SE_DLG_CLOSE);
     EXPECT_EQ(hits, 1u);
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ListedHits(), (HitRows{{SE_KIND_FOLDER, "Mail"}}));
     EXPECT_EQ(SE_SearchDialogSearch("MAIL", 0, 1, 1, &hits), SE_DLG_CLOSE) << "folder names not checked";
+    EXPECT_TRUE(ListedHits().empty()) << "the earlier hit is gone";
     EXPECT_EQ(hits, 0u);
     // Unlike SE_SearchOptions, SE_DialogOptions maps three cleared flags to 0, so nothing is
     // searched and the notice appears a second time.
     EXPECT_EQ(SE_SearchDialogSearch("MAIL", 0, 0, 0, &hits), SE_DLG_CLOSE) << "nothing checked, nothing found";
     EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST_F(SearchDialog, EachCheckBoxSearchesItsOwnTexts) {
+    const HitRow folder(SE_KIND_FOLDER, "Mail");
+    const HitRow card(SE_KIND_CARD, "Provider");
+    const HitRow content(SE_KIND_CONTENT, std::string(kLong));
+    uint32_t hits = 99;
+    // "i" occurs in the folder name, the card name and the content, so the boxes alone decide.
+    EXPECT_EQ(SE_SearchDialogSearch("i", 1, 0, 0, &hits), SE_DLG_CLOSE);
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(ListedHits(), (HitRows{folder}));
+    EXPECT_EQ(SE_SearchDialogSearch("i", 0, 1, 0, &hits), SE_DLG_CLOSE);
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(ListedHits(), (HitRows{card}));
+    EXPECT_EQ(SE_SearchDialogSearch("i", 0, 0, 1, &hits), SE_DLG_CLOSE);
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(ListedHits(), (HitRows{content}));
+    EXPECT_EQ(SE_SearchDialogSearch("i", 1, 0, 1, &hits), SE_DLG_CLOSE);
+    EXPECT_EQ(hits, 2u);
+    EXPECT_EQ(ListedHits(), (HitRows{folder, content}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SearchDialog, HitsAreListedFolderByFolder) {
+    AddFolder(2, 2, "Shopping");
+    AddCard(2, 2, 1, "Tickets");
+    uint32_t hits = 99;
+    EXPECT_EQ(SE_SearchDialogSearch("I", 1, 1, 1, &hits), SE_DLG_CLOSE);
+    EXPECT_EQ(hits, 5u);
+    // The second folder follows the first one's card and content: grouped by folder, not by kind.
+    EXPECT_EQ(ListedHits(), (HitRows{{SE_KIND_FOLDER, "Mail"},
+                                     {SE_KIND_CARD, "Provider"},
+                                     {SE_KIND_CONTENT, std::string(kLong)},
+                                     {SE_KIND_FOLDER, "Shopping"},
+                                     {SE_KIND_CARD, "Tickets"}}));
 }
 
 TEST_F(SearchDialog, ThirtyCharactersAreSearched) {
